Registering a module name a second time while that module is loaded breaks the handle callers already hold. GetProcAddress then answers from the new registration, so a stand-in whose name is now a shared library loses its ordinals, and a library loaded from one path is asked for the symbols of another. A loaded module should keep the exports of whatever it was loaded from until its last FreeLibrary; the new registration should apply to the next fresh load. Adding exports to a stand-in, or registering the current path again with other ordinals, must still reach a loaded module.

The fault is in how GetProcAddress gets from a handle to an address. It takes the object's key, finds the registry entry under that key, and passes the entry together with object->library to findExport. The library pointer belongs to the load, but everything else findExport reads belongs to the entry as it is at that moment. Nothing ties the two together once the name has been registered again.

The entry changes easily. addExports sets sharedLibrary to false, and registerSharedLibrary sets it to true, assigns a new path and clears the ordinals. Neither looks at handle or loadCount. A live ModuleObject can therefore have been created under one kind of registration and be queried under the other.

Take a stand-in "demo.dll" with one export, "open", which gets ordinal 1 by position. It is loaded, so its ModuleObject has a null library. Then registerSharedLibrary gives "demo.dll" the path "libz.so.1" and the ordinal pair (3, "crc32"). At present GetProcAddress(handle, "#1") takes the sharedLibrary branch, finds no ordinal 1 in the map and fails with ERROR_PROC_NOT_FOUND. Asking for "open" calls ownSymbol with the null library, which was never meant to be searched and probably finds nothing usable.

The opposite order is wrong as well. A module loaded from "libz.so.1" with (3, "crc32"), whose name is then registered for another path with (3, "other_third"), still holds the first library. "#3" now looks up "other_third" in that first library, which probably has no such symbol. After the change "#3" still resolves "crc32" there, and "other_third" is used once the name has been freed and loaded again.

The remedy is to let the loaded module hold what it was loaded from. I split the contents of an entry into an ExportTable and a LibraryFile, each behind a shared_ptr. ModuleEntry keeps pointers to both, and sharedLibrary says which one the next fresh load opens. The loaded object takes its own pointer to the one it was opened from, so a later registration can point the entry elsewhere without touching the module.

I considered copying the table or the ordinals into the object at load time. That is simpler, but it would break something that works today: registering a stand-in name again adds to its table, and an already loaded module sees the added exports. The header promises that a second registration adds to the table, and code that registers late may depend on it reaching a live handle. With a shared table, an append reaches the entry and the module alike.

Refusing or postponing a registration while the name is loaded is another option. Both registration functions return void, so a refusal would be silent, and postponing needs a pending state that something has to apply later. Holding a pointer gives the same visible result without any extra state.

The same concern applies to ordinals. Registering a shared library again under the path it already has replaces the ordinals for the live module today, and a test fixture may well do this while something else keeps the library loaded. So setLibraryFile creates a new LibraryFile only when the path differs from the entry's current one. With the same path it replaces the ordinals in place, and the loaded module sees them. If a name goes to another path and then back, the return trip creates a new LibraryFile, and the module loaded earlier keeps the ordinals it had.

The entry keeps its table when a shared library takes over the name. At present the exports vector survives such a switch, and a later registerStandInModule continues it, numbering included. Keeping a separate table pointer preserves that: after two registered exports, a third without an explicit ordinal still becomes 3, even if the name stood for a library in between. Because table lookups return the first match, a name registered twice still resolves to its first address.

With the contents held by the object, the branch on sharedLibrary inside findExport no longer belongs there. I make ModuleObject an abstract base with exportNamed and exportAt. StandInModule searches its table, and LibraryModule calls ownSymbol on its own library. findExport is left to decide between a name and a "#n" ordinal, and a malformed "#" name still fails before it reaches either kind. Since only LibraryModule has a library pointer, and it is constructed only after dlopen succeeds, a null library can no longer reach ownSymbol from here. The dlclose moves to LibraryModule's destructor and needs no null check.

LoadLibraryW keeps its rule that a live handle is reused and counted. A load after a new registration therefore returns the old module while any load of it is outstanding. Creating a second handle instead would leave one key with two live modules and a single loadCount, and the header says that loading a module again returns the same handle. Once the last FreeLibrary has run, the next load reads sharedLibrary afresh and opens the new contents. The dlopen flags and the error codes stay as they are.

This does change one thing a caller can notice. Today, registering exports over a loaded shared library makes the live handle answer from the table. Afterwards it keeps answering from the library, and the replacement takes effect only on a fresh load. Code that swaps in replacement functions has to free the module first, and I still have to check whether any test swaps "zlib.dll" this way while it is loaded. The png writer test registers it with "libz.so.1", the path it already has by default, so that case changes nothing.

GetProcAddress becomes simpler, because it no longer searches the registry. The key remains on ModuleObject, since FreeLibrary needs it to find the entry whose count it lowers. The object's share of the table or file is released with the object, so a LibraryFile that another path has replaced disappears once the module that used it is unloaded.

Tests should cover both directions of the switch. One loads a stand-in, registers a library under the same name, and expects "open" and "#1" to give the old address and a second load to give the same handle; after both frees, a new load should find "crc32" through "#3". Another does the reverse with a library and then an export table. Two more should pin what must stay: exports added to a loaded stand-in are found through its existing handle, and registering the same path with new ordinals changes what "#n" gives for a loaded library.

@@ -2,8 +2,9 @@
  * Emulates module loading with a registry keyed by normalised module name. Each entry is either a
  * shared library opened with dlopen or a table of exported function pointers. LoadLibraryW finds
  * the entry and either reuses its live handle, counting the load, or creates a ModuleObject in the
- * HandleTable. GetProcAddress goes from the handle back to the entry through the object's key, and
- * FreeLibrary counts down and removes the object once the count reaches zero. The environment can
+ * HandleTable. That object holds the table or library it was loaded from, and GetProcAddress
+ * answers from there even if the name has been registered anew since. FreeLibrary counts down and
+ * removes the object once the count reaches zero. The environment can
  * hide entries, and a hidden entry loads as if it were absent.
  */
 #include "platform/kernel_modules.h"
@@ -19,6 +20,7 @@
 #include <link.h>
 
 #include <map>
+#include <memory>
 
 namespace winstub {
 
@@ -30,13 +32,22 @@
     WORD ordinal = 0;
 };
 
-// There is one ModuleEntry per registry key. sharedLibrary selects whether findExport uses
-// ordinals or exports, and handle with loadCount track the one live ModuleObject for the key.
+// The exports of a stand-in module, in the order they were registered.
+using ExportTable = std::vector<StandInExport>;
+
+// A shared library to open, with the ordinals its registration gave.
+struct LibraryFile {
+    std::string path;
+    std::map<WORD, std::string> ordinals;
+};
+
+// There is one ModuleEntry per registry key. sharedLibrary selects whether the next fresh load
+// opens file or table, and handle with loadCount track the one live ModuleObject for the key.
+// That object shares the file or table it was loaded from, so the entry can move on to another.
 struct ModuleEntry {
     bool sharedLibrary = false;
-    std::string path;
-    std::map<WORD, std::string> ordinals;   // shared libraries
-    std::vector<StandInExport> exports;     // stand-in modules
+    std::shared_ptr<LibraryFile> file;    // null until a shared library is registered
+    std::shared_ptr<ExportTable> table;   // null until exports are registered
     HMODULE handle = 0;
     int loadCount = 0;
 };
@@ -48,14 +59,33 @@
 // and on a second registration the numbering continues from the current size.
 void addExports(ModuleEntry& entry, std::span<const ModuleExport> exports)
 {
+    if (!entry.table)
+        entry.table = std::make_shared<ExportTable>();
+    ExportTable& table = *entry.table;
     entry.sharedLibrary = false;
     for (const ModuleExport& given : exports) {
         if (!given.name)
             continue;
         // An ordinal left 0 means the export's position in the module's table.
-        const WORD ordinal = given.ordinal != 0 ? given.ordinal : WORD(entry.exports.size() + 1);
-        entry.exports.push_back({given.name, given.address, ordinal});
-    }
+        const WORD ordinal = given.ordinal != 0 ? given.ordinal : WORD(table.size() + 1);
+        table.push_back({given.name, given.address, ordinal});
+    }
+}
+
+// Giving the entry's current path again replaces the ordinals in place, so a module loaded from
+// that file sees them. Another path gets a LibraryFile of its own, and a module loaded earlier
+// keeps the one it has.
+void setLibraryFile(ModuleEntry& entry, const std::string& path,
+                    std::vector<std::pair<WORD, std::string>> ordinals)
+{
+    if (!entry.file || entry.file->path != path) {
+        entry.file = std::make_shared<LibraryFile>();
+        entry.file->path = path;
+    }
+    entry.sharedLibrary = true;
+    entry.file->ordinals.clear();
+    for (auto& [ordinal, symbol] : ordinals)
+        entry.file->ordinals[ordinal] = std::move(symbol);
 }
 
 // The user32 calls the cdecl bridge asks for by name when it starts.
@@ -68,11 +98,8 @@
 Registry makeBuiltInRegistry()
 {
     Registry registry;
-    for (const char* zlibName : {"zlib1.dll", "zlib.dll"}) {
-        ModuleEntry& entry = registry[zlibName];
-        entry.sharedLibrary = true;
-        entry.path = "libz.so.1";
-    }
+    for (const char* zlibName : {"zlib1.dll", "zlib.dll"})
+        setLibraryFile(registry[zlibName], "libz.so.1", {});
     addExports(registry["gdiplus.dll"], gdiplusExports());
     addExports(registry["user32.dll"], user32Exports);
     return registry;
@@ -116,19 +143,45 @@
     return environment.moduleHidden(key);
 }
 
-// The key links a handle back to its registry entry, and destroying the object closes its shared
-// library, if there is one.
+// A loaded module. The key links a handle back to its registry entry for the load count; the
+// exports come from what the module was loaded from, whatever the entry holds by now.
 class ModuleObject : public StandInObject {
 public:
-    ModuleObject(std::string key, void* library) : key(std::move(key)), library(library) {}
-    ~ModuleObject() override
+    explicit ModuleObject(std::string key) : key(std::move(key)) {}
+
+    virtual FARPROC exportNamed(const std::string& name) const = 0;
+    virtual FARPROC exportAt(WORD ordinal) const = 0;
+
+    const std::string key;
+};
+
+// Lookups take the first match in table order, so a name registered twice resolves to its first
+// address. The table is shared with the entry, so exports added later are found as well.
+class StandInModule : public ModuleObject {
+public:
+    StandInModule(std::string key, std::shared_ptr<const ExportTable> table)
+        : ModuleObject(std::move(key)), m_table(std::move(table)) {}
+
+    FARPROC exportNamed(const std::string& name) const override
     {
-        if (library)
-            ::dlclose(library);
-    }
-
-    const std::string key;
-    void* const library;   // null for stand-in modules
+        for (const StandInExport& candidate : *m_table) {
+            if (candidate.name == name)
+                return candidate.address;
+        }
+        return nullptr;
+    }
+
+    FARPROC exportAt(WORD ordinal) const override
+    {
+        for (const StandInExport& candidate : *m_table) {
+            if (candidate.ordinal == ordinal)
+                return candidate.address;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::shared_ptr<const ExportTable> m_table;
 };
 
 // dlsym also searches the libraries a library depends on; GetProcAddress only finds what the
@@ -171,27 +224,36 @@
     return true;
 }
 
-// A malformed "#" name fails before either branch, so it never reaches dlsym as a symbol name.
-// Table lookups take the first match in table order, so a name registered twice resolves to its
-// first address.
-FARPROC findExport(const ModuleEntry& entry, void* library, const std::string& name)
-{
+// Owns the open library, which is never null, and closes it when the object is destroyed.
+class LibraryModule : public ModuleObject {
+public:
+    LibraryModule(std::string key, std::shared_ptr<const LibraryFile> file, void* library)
+        : ModuleObject(std::move(key)), m_file(std::move(file)), m_library(library) {}
+    ~LibraryModule() override { ::dlclose(m_library); }
+
+    FARPROC exportNamed(const std::string& name) const override
+    {
+        return ownSymbol(m_library, name);
+    }
+
+    FARPROC exportAt(WORD ordinal) const override
+    {
+        auto it = m_file->ordinals.find(ordinal);
+        return it == m_file->ordinals.end() ? nullptr : ownSymbol(m_library, it->second);
+    }
+
+private:
+    const std::shared_ptr<const LibraryFile> m_file;
+    void* const m_library;
+};
+
+// A malformed "#" name fails here, so it never reaches dlsym as a symbol name.
+FARPROC findExport(const ModuleObject& module, const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return module.exportNamed(name);
     WORD ordinal = 0;
-    const bool byOrdinal = !name.empty() && name[0] == '#';
-    if (byOrdinal && !parseOrdinal(name, ordinal))
-        return nullptr;
-
-    if (entry.sharedLibrary) {
-        if (!byOrdinal)
-            return ownSymbol(library, name);
-        auto it = entry.ordinals.find(ordinal);
-        return it == entry.ordinals.end() ? nullptr : ownSymbol(library, it->second);
-    }
-    for (const StandInExport& candidate : entry.exports) {
-        if (byOrdinal ? candidate.ordinal == ordinal : candidate.name == name)
-            return candidate.address;
-    }
-    return nullptr;
+    return parseOrdinal(name, ordinal) ? module.exportAt(ordinal) : nullptr;
 }
 
 } // namespace
@@ -206,24 +268,27 @@
     }
     ModuleEntry& entry = it->second;
     // The stored handle must still be in the table, not merely nonzero; otherwise the module is
-    // loaded afresh.
+    // loaded afresh. A module that is still loaded is given out again even if its name has been
+    // registered anew since.
     if (entry.handle != 0 && HandleTable::instance().find(entry.handle, ObjectKind::Module)) {
         ++entry.loadCount;
         return entry.handle;
     }
 
-    void* library = nullptr;
+    std::unique_ptr<ModuleObject> object;
     if (entry.sharedLibrary) {
         // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and
         // RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
-        library = ::dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = ::dlopen(entry.file->path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-    }
-    const HMODULE handle = HandleTable::instance().add(
-        ObjectKind::Module, std::make_unique<ModuleObject>(key, library));
+        object = std::make_unique<LibraryModule>(key, entry.file, library);
+    } else {
+        object = std::make_unique<StandInModule>(key, entry.table);
+    }
+    const HMODULE handle = HandleTable::instance().add(ObjectKind::Module, std::move(object));
     if (handle == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -250,8 +315,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto it = registry().find(object->key);
-    FARPROC address = it == registry().end() ? nullptr : findExport(it->second, object->library, name);
+    const FARPROC address = findExport(*object, name);
     if (!address)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return address;
@@ -285,16 +349,11 @@
 }
 
 // The ordinal map is replaced rather than merged, and the entry becomes a shared library even if
-// it held an export table.
+// it held an export table. A module loaded from that table keeps it until it is unloaded.
 void registerSharedLibrary(const std::string& name, const std::string& path,
                            std::vector<std::pair<WORD, std::string>> ordinals)
 {
-    ModuleEntry& entry = registry()[moduleKey(name)];
-    entry.sharedLibrary = true;
-    entry.path = path;
-    entry.ordinals.clear();
-    for (auto& [ordinal, symbol] : ordinals)
-        entry.ordinals[ordinal] = std::move(symbol);
+    setLibraryFile(registry()[moduleKey(name)], path, std::move(ordinals));
 }
 
 // An unknown name, like an unloaded one, gives 0.
